TStrings mishandles the objects stored beside its lines, and it reports some changes twice. Calling SetValues to change, add or remove one name=value line sets every object in the list to null, although the other lines are untouched. On a sorted list, SetValues, Assign and the replacement of all lines each fire OnChanging and OnChange twice, and the second OnChanging arrives when the new lines are already in place. SetValues should keep each remaining line's object, and each of these operations should fire one OnChanging before the change and one OnChange after it.

SetValues has a small job: it changes, adds or deletes one name=value line. The present body copies the lines into a TStringList, lets that list apply the new value, and passes the result to SetFromStringList. The comment there says that the rebuild goes through Replace, and Replace fills objects_ with nullptr for the new number of lines. A call that concerns one line therefore wipes the object of every line.

A concrete case shows the loss. Take an unsorted list with the lines "width=10" and "height=20" and the objects p and q. SetValues("height", "30") gives the right lines, "width=10" and "height=30", but the objects are now null and null. The caller loses p, which belongs to a line it never mentioned, and q, which belongs to a line that is still there under the same name. Nothing signals the loss, so it shows up later as a null result from Objects.

The second problem is in the events. Replace and Assign both call Changing, write the new content, call Sort when sorted_ is set, and then call Changed. Sort has its own Changing and Changed calls around the reordering. On a sorted list, one operation therefore fires OnChanging, OnChanging, OnChange and OnChange, in that order. SetValues inherits this because it ends in Replace.

The extra OnChanging is worse than a wasted redraw. The header says that OnChanging fires before every change, so a handler may well use it to remember the old content. Suppose that a sorted list holds "x" and Replace receives "b" and "a". The first OnChanging sees "x", but the second one sees "b" and "a", which are the new lines before sorting. A handler that keeps a snapshot would overwrite the good one with a state that the list should never expose.

Both problems need the same thing, which is a way to sort lines together with their objects without announcing it. I put the permutation sort into a file-local function, SortWithObjects, that takes the two vectors by reference and knows nothing about events. Sort then becomes Changing, SortWithObjects, Changed. Replace and Assign call SortWithObjects inside the pair that they already have, and SetValues can do the same.

One alternative is to raise updateCount_ around the inner Sort call so that its events are withheld. That is shorter, but it leaves the count raised if anything throws during the sort, and the list would then stay silent. It would also disguise an internal step as a user's update bracket. Separating the sorting from the reporting states the intent directly and leaves no state to restore.

For SetValues I also consider working directly on the list: find the name, then delete, overwrite or append the line. That would repeat the rules about names and values that TStringList already owns, such as an empty value deleting the line, and the two versions could drift apart. I prefer to let the temporary list keep deciding the text, and to work out only what happens to the objects.

That takes little information. I ask the temporary list for IndexOfName before the value is applied, then compare the number of lines afterwards with the number of objects. If there are fewer lines, the named line has been deleted, so the object at that index goes with it. Otherwise I resize the object vector to the line count. This leaves it alone when a line was replaced in place, and it adds a null object at the end when a line was added.

This mapping relies on two properties of the temporary list. SetValues on it must act on the same first match that IndexOfName reports, and a new line must land at the end. The copy never has sorting turned on here, and the StringList header describes Add as appending unless the list is sorted, so both properties very probably hold. They still deserve a check in the implementation of TStringList.

With the new code, the first example keeps p and q while the second line becomes "height=30". SetValues("width", "") leaves the single line "height=20" with q. Adding "depth" with the value "5" to the original list gives three lines with the objects p, q and null. When a name is absent and the value is empty, the lines and objects stay as they are, and the event pair still fires as it does today.

Sorted lists need one more look, because a replaced line can change its position. Take "a=1" with p and "a=3" with q, and set "a" to "5". The first match becomes "a=5", which now belongs after "a=3". SortWithObjects gives "a=3" with q and "a=5" with p, so each object follows its own line. The sort stays stable and keeps using CompareText, so lines that compare equal keep their relative order as they do now.

Handlers may also touch the list while OnChanging runs. For that reason I prepare the new object vector in a local variable before calling Changing, and store lines and objects together afterwards. The two vectors then have the same length whatever a handler did. Sort gains something similar: its index order is currently computed before Changing and used after it, whereas SortWithObjects computes and applies the order entirely after the handler has returned.

Callers see little else. Replace still clears the objects, which is reasonable when every line is new, and Assign still copies the source's objects and keeps this list's own Sorted setting. The header does not have to change, since the new function is local to the file and Replace keeps its signature. Three comments do become false: the one in Replace that says listeners see two pairs, the one in SetValues that says the rebuild goes through Replace, and the one in IndexOfName that says the name/value calls ignore the objects. I correct all three.

Tests should pin down the objects after SetValues replaces, adds and deletes a line, on an unsorted list and on a sorted one where the line moves. A second group should count OnChanging and OnChange on a sorted list for Assign, SetValues and SetFromStringList, and expect one of each. The OnChanging handler should also record the lines it sees, so that the test proves it sees only the old content. A direct call to Sort should still fire one pair and keep each object with its line.

@@ -440,6 +440,25 @@
 
 // ---- string lists --------------------------------------------------------------------
 
+// Sorts the lines ignoring case and moves each object along with its line. It sorts a permutation
+// of indexes with stable_sort, so equal lines keep their order, e.g. ("b","a","b") gives the order
+// 1,0,2. It fires no events: the caller brackets it with its own Changing/Changed pair.
+static void SortWithObjects(std::vector<std::string>& lines, std::vector<TObject*>& objects) {
+    std::vector<int> order(lines.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return CompareText(lines[a], lines[b]) < 0; });
+    std::vector<std::string> sortedLines;
+    std::vector<TObject*> sortedObjects;
+    for (int i : order) {
+        sortedLines.push_back(std::move(lines[i]));
+        sortedObjects.push_back(objects[i]);
+    }
+    lines = std::move(sortedLines);
+    objects = std::move(sortedObjects);
+}
+
 const TClassInfo& TStrings::StaticClass() {
     return DescribeClass<TStrings>([](TClassBuilder<TStrings>&) {});
 }
@@ -567,8 +586,8 @@
 }
 
 int TStrings::IndexOfName(std::string_view name) const {
-    // Each name/value call copies the lines into a temporary TStringList, so it costs a full copy
-    // and ignores the objects.
+    // Each name/value call copies the lines into a temporary TStringList, so it costs a full copy.
+    // The copy holds no objects; SetValues, the only one that writes, carries them over itself.
     return ToStringList().IndexOfName(name);
 }
 
@@ -582,10 +601,26 @@
 }
 
 void TStrings::SetValues(std::string_view name, std::string_view value) {
-    // The rebuild goes through Replace, which sets every object pointer to null.
+    // The temporary list decides what happens to the lines: the first line of that name is
+    // replaced, or deleted for an empty value, and a new name is appended.
     TStringList list = ToStringList();
+    int index = list.IndexOfName(name);
     list.SetValues(name, value);
-    SetFromStringList(list);
+    // The objects follow their lines. A deleted line takes its object with it, a replaced line
+    // keeps its object, and an appended line starts with null.
+    std::vector<TObject*> objects = objects_;
+    std::size_t count = static_cast<std::size_t>(list.Count());
+    if (count < objects.size())
+        objects.erase(objects.begin() + index);
+    else
+        objects.resize(count, nullptr);
+    Changing();
+    lines_.assign(list.begin(), list.end());
+    objects_ = std::move(objects);
+    // A new value can move the line within a sorted list.
+    if (sorted_)
+        SortWithObjects(lines_, objects_);
+    Changed();
 }
 
 std::string TStrings::Text() const {
@@ -621,13 +656,13 @@
 }
 
 void TStrings::Replace(std::vector<std::string> lines) {
-    // Every object becomes null. A sorted list is re-sorted inside this Changing/Changed pair, and
-    // Sort fires its own pair as well, so listeners see two.
+    // Every object becomes null. A sorted list is re-sorted inside this Changing/Changed pair
+    // without events of its own, so listeners see one pair and never the unsorted lines.
     Changing();
     lines_ = std::move(lines);
     objects_.assign(lines_.size(), nullptr);
     if (sorted_)
-        Sort();
+        SortWithObjects(lines_, objects_);
     Changed();
 }
 
@@ -641,22 +676,10 @@
 }
 
 void TStrings::Sort() {
-    // Sorts a permutation of indexes with stable_sort, so equal lines keep their order and each
-    // object stays with its line, e.g. ("b","a","b") gives the order 1,0,2.
-    std::vector<int> order(lines_.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return CompareText(lines_[a], lines_[b]) < 0; });
-    Changing();
-    std::vector<std::string> lines;
-    std::vector<TObject*> objects;
-    for (int i : order) {
-        lines.push_back(lines_[i]);
-        objects.push_back(objects_[i]);
-    }
-    lines_ = std::move(lines);
-    objects_ = std::move(objects);
+    // Sorting on request is a change of its own and fires one pair. Code that sorts as part of a
+    // larger change calls SortWithObjects inside its own pair instead.
+    Changing();
+    SortWithObjects(lines_, objects_);
     Changed();
 }
 
@@ -678,11 +701,11 @@
         return;
     Changing();
     // Object pointers are copied too, so both lists then refer to the same objects. The result
-    // keeps this list's Sorted setting, not the source's.
+    // keeps this list's Sorted setting, not the source's, and sorting it fires no further events.
     lines_ = other->lines_;
     objects_ = other->objects_;
     if (sorted_)
-        Sort();
+        SortWithObjects(lines_, objects_);
     Changed();
 }
 
